A line whose `_allowAddPointDistance` is 0 or less makes `AddPosition` loop forever and store points until memory runs out, as soon as the line has one point. The same happens with a positive spacing too small to move the last point. Designers should be able to turn resampling off with a spacing of 0 or less: the line then stores each position as given, plus the global offset, and skips an exact repeat of its end. When a positive spacing cannot move the last point, `AddPosition` should store the position itself and return. `LastAddedPositionCount` must match what was stored.

`AddPosition` walks from the last stored point to the new position in steps of `_allowAddPointDistance`. It continues while the remaining distance is greater than or equal to the spacing. That condition ends the loop only if each pass really shortens the distance. The present comment admits this by saying that the spacing must be above 0, but no code around the loop enforces it, and the value is a serialized field that anyone editing content can set to 0.

With a spacing of 0, a last point at (0, 0, 0), no offset and a new position at (2.5, 0, 0), the distance is 2.5, which is at least 0, so the loop is entered. The step is the unit direction times 0, so `last` stays at the origin. `AddLastPosition` stores the origin again, the counter goes up, and the condition is exactly as it was. The call never returns and the view keeps growing. Even a position equal to the last point hangs, because 0 >= 0 is true. A spacing of -1 is no better: `last` moves to -1, -2 and so on, away from the target, and a distance is always above a negative number.

Somebody who enters 0 most plausibly means that there should be no spacing rule, so that the positions go in as they come. That is a useful mode in its own right, for a caller whose points are already placed where they should be. I therefore give 0 and below that meaning instead of clamping the spacing to some small positive number. A clamp would need an invented minimum, and it would turn one long move into a huge number of points.

The other option the code suggests is to ignore the call when the spacing is not positive. That would stop the hang, but the line would keep its first point and silently never grow, which is hard to diagnose from the screen. Callers can already use `AddLastPosition` to store a point without resampling, but then the choice sits in the calling code and not in the content, and `_lastAddedPositionCount` is not maintained by the resampling code. Reading the existing field keeps the setting in one place and needs no new serialized name.

In the new mode, a position that repeats the end of the line should not be stored, because it would only add a segment without length. A caller that passes its position every frame while standing still would otherwise grow the line without limit. I compare `LastPosition()` with `position + _globalOffset`, which is the value that would be stored. Subtracting the offset from the stored point and comparing with the raw position could differ by a rounding error, so a true repeat could look new.

For that comparison I use `Equals`, not `==`. The `==` of `Vector3` is approximate and treats points closer than about 0.00001 as equal, whereas this mode promises to keep positions as given. Only an exact repeat is dropped, and a very small move is still recorded. When the repeat is dropped, `_lastAddedPositionCount` keeps the 0 that it should have at the start of the call, and otherwise it becomes 1.

Checking the sign of the spacing does not cover every hang. A positive spacing can also fail to move `last`. At x = 100000000, neighbouring floats are 8 apart, so adding a step of 1 rounds back to the same value. With a position at x = 100000016, the distance stays 16, the condition 16 >= 1 stays true, and the present loop stores the same point forever. Another case is a spacing of 0.000001 with 0.000005 left to go: `Normalized` returns zero for a length of 0.00001 or less, so the step is zero although the distance still exceeds the spacing.

Both cases share one symptom, which is that the next point equals the current one exactly. I put the step into a small function, `StepTowards`, that returns an empty `std::optional` in that situation. The loop then falls back to the position itself through `value_or`. After that `last` equals `position`, the distance is 0, and since the spacing is positive here, the condition fails and the loop ends. In the example at 100000000, the new code stores one point at 100000016 and counts 1.

This detection cannot change a call that finishes today. The step depends only on `last`, `position` and the spacing. If one step leaves `last` unchanged, the following one does too, so every call that reaches the fallback is one that currently never returns. In all other cases the formula is the same as before. With a spacing of 1, a last point at 0 and a position at 2.5, both the present and the new code store points at 1 and 2, set the count to 2 and leave the remaining 0.5 for the next call.

The branch for storing as given comes after the early return for an empty line, so `LastPosition()` has a point to read when the comparison runs. It needs no handling of its own for the two views, because it goes through `AddLastPosition`, as the loop does. `AddLastPosition` adds the offset, so I must pass the raw position and not the offset one.

Some comments have to follow. The sentence that the spacing must be above 0 becomes wrong, and so does the file's opening description, which presents cutting into evenly spaced points as the sole behaviour. A short remark beside the serialized field tells a reader what 0 means. The class comment in the header speaks of points exactly one spacing apart, which describes only a positive spacing, so it deserves a matching remark later.

Tests should pin down a spacing of 0 and a negative one with a nonzero offset: two distinct positions give two points including the offset, and the count is 1 after each. Passing the second position again leaves the line alone and gives a count of 0. A third case should use the large coordinates above with a spacing of 1 and expect the position itself as the new end. Running these in both views is worthwhile, and the existing checks with a spacing of 1 guard the ordinary stepping.

@@ -1,11 +1,14 @@
 /*
  * Routes edits and reads of a line to whichever of two views the _lineMeshRendererEnabled flag
- * selects. AddPosition cuts the way to a new position into evenly spaced points and passes each to
- * AddLastPosition, which adds the offset and stores the point in the view. In ribbon mode
+ * selects. AddPosition cuts the way to a new position into evenly spaced points, or takes the
+ * position as given when the spacing is 0 or less, and passes each point to AddLastPosition, which
+ * adds the offset and stores the point in the view. In ribbon mode
  * Initialize must run before ManualUpdate, because it creates the ribbon's mesh, and ManualUpdate
  * then has to be called for changes to show.
  */
 #include "game/behaviours/LineRendererController.h"
+
+#include <optional>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,29 @@
 #include "game/utilities/TransformUtilities.h"
 
 namespace Game {
+
+namespace {
+
+// A spacing of 0 or less gives no step to walk by, so it turns resampling off.
+bool StoresPositionsAsGiven(float spacing)
+{
+    return spacing <= 0.0f;
+}
+
+// The point one spacing away from `from` in the direction of `to`, or nothing when the step does
+// not move the point at all. That happens when the step is lost in rounding (floats near 100000000
+// are 8 apart, so a step of 1 changes nothing there) and when the way left is so short that
+// Normalized gives zero. Equals is exact, so a step that moves the point ever so little counts.
+std::optional<engine::Vector3> StepTowards(const engine::Vector3& from, const engine::Vector3& to, float spacing)
+{
+    const engine::Vector3 next = from + (to - from).Normalized() * spacing;
+    if (next.Equals(from)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+} // namespace
 
 void LineRendererController::Initialize()
 {
@@ -57,14 +83,26 @@
         _lastAddedPositionCount = 1;
         return;
     }
+    if (StoresPositionsAsGiven(_allowAddPointDistance)) {
+        // A repeat of the line's end would only add a segment without length. The comparison uses
+        // the position as it would be stored, because taking the offset off the stored point
+        // could leave a rounding error that makes a repeat look new.
+        if (!LastPosition().Equals(position + _globalOffset)) {
+            AddLastPosition(position);
+            _lastAddedPositionCount = 1;
+        }
+        return;
+    }
     // Measured from the last point as resampled, before its offset: the offset is not part
     // of the distance, so a large one cannot keep the loop from reaching the position.
     engine::Vector3 last = LastPosition() - _globalOffset;
     // With a spacing of 1, a last point at 0 and a position at 2.5, points go in at 1 and 2; the
-    // remaining 0.5 is not stored, and the next call measures from 2 again. The spacing must be
-    // above 0, since each pass closes the gap by that much.
+    // remaining 0.5 is not stored, and the next call measures from 2 again. The spacing is above 0
+    // here, so each pass closes the gap by that much.
     while ((position - last).Magnitude() >= _allowAddPointDistance) {
-        last = last + (position - last).Normalized() * _allowAddPointDistance;
+        // A step that does not move the point would repeat forever. The position itself is stored
+        // instead, which leaves a distance of 0 and so ends the loop.
+        last = StepTowards(last, position, _allowAddPointDistance).value_or(position);
         AddLastPosition(last);
         ++_lastAddedPositionCount;
     }
@@ -146,6 +184,7 @@
     v.Field("_lineRenderer", _lineRenderer);
     v.Field("_lineMeshRenderer", _lineMeshRenderer);
     v.Field("_lineMeshRendererEnabled", _lineMeshRendererEnabled);
+    // 0 or less turns off the resampling in AddPosition.
     v.Field("_allowAddPointDistance", _allowAddPointDistance);
     v.Field("_globalOffset", _globalOffset);
     v.Field("_lastAddedPositionCount", _lastAddedPositionCount);
